A "just now" phrase treats "%%" differently from every other relative-time phrase. In the counted phrases "%%" gives a single "%", but a caller's text or a translation for `nowPast` or `nowFuture` is shown raw, so "100%% fresh" reaches the user with both signs. "%%" should mean one "%" in these two phrases too, so that one escaping rule holds for a whole set of phrases. They still have no count: a "%.f" in them stays as written, as does any other lone "%". The built-in Russian texts and the counted phrases must read exactly as they do today.

When the gap `s` is below 10 seconds, `toStringWithRelativeTime` returns whatever `phraseFor` gives for `nowPast` or `nowFuture`. The counted phrases take a different route: the `tier` lambda passes the result of `phraseFor` to `withCount`, which replaces "%.f" with the count and "%%" with a single "%". The now phrases skip that step, so nothing ever looks at their percent signs.

The cause is that `withCount` does two jobs under a name that mentions one. It fills in the count, and it also resolves the escaped percent sign. A tier without a count has no use for the first job, so it looks reasonable to bypass the function, but the second job is then lost as well. The documented contract of `toStringWithRelativeTime` says that "%%" in the text of a key becomes a single "%", and it makes no exception for the now keys. I therefore treat the raw output as a defect in the code.

Two inputs show the difference. Suppose a caller supplies "100%% fresh" for `nowPast` and the date lies 5 seconds in the past. The present code returns "100%% fresh", with both signs. With the new code the phrase goes through the same scan as the others and comes out as "100% fresh". Now suppose `secondsPast` is "%.f s, 100%%" and the date lies 30 seconds back. That gives "30 s, 100%" today and gives the same afterwards, because the counted path already resolves both directives.

The smallest repair would be to call `withCount` for the now phrases with some number, either zero or `s`. I reject that because it would also start replacing "%.f" in a phrase that has no count. A caller who wrote "%.f" there would suddenly see "0" or "5", a number that the contract says this tier does not have. The absence of a count has to be expressible, and a `std::optional<double>` says it directly. The file already takes the caller's phrases as an optional, so this fits its style.

Another way is a separate small function that only collapses "%%", called for the now phrases alone. That would put the escaping rule in two places, and the two scans could drift apart later. It would also need the same care about left-to-right order, since "%%.f" must yield a literal "%.f" and must not be taken for a count. One scan with an optional count keeps that order in a single loop.

So `withCount` becomes `shownText`, because its result is the text to show whether or not a count goes into it. The count directive is tested only when a count is present. Without one, the scan falls through: "%.f" does not begin with "%%", so its characters are copied one by one and the phrase keeps it as written. That is also what a now phrase with "%.f" gives today, so this input does not change.

I also give the two directives names and let the loop consume the phrase from the front with `starts_with` and `remove_prefix`. The present loop compares three-character and two-character substrings and then skips ahead by hand-counted offsets. Now that the first test has an extra condition, I prefer each branch to advance by the length of the directive it has just matched. The language version allows this, since `Date` already relies on the C++20 comparison operator. The function receives its `std::string_view` by value, so shortening it affects nobody else.

The ends of phrases need care. `starts_with` is false when fewer characters remain than the directive has, so a final "%" or "%." is still copied as it is. A lone sign in the middle, as in "50% off", matches neither directive and also stays. This matters for compatibility: a caller who writes a single "%" in a now phrase gets the same text as before. An empty phrase never enters the loop and gives an empty string, which is again today's result.

One group of callers will notice the difference: anyone who puts "%%" in a now phrase and really wants two signs must write "%%%%", as the counted phrases already require. I accept that, because the outcome follows the documented rule and makes all the phrases consistent. Translations are affected in the same way, since `phraseFor` supplies them too. A translator probably escapes the sign the same way throughout a catalogue, so this should mostly correct texts. The Russian defaults for the two now keys contain no percent sign and come out unchanged.

In the main function I send the now tier through the same `tier` lambda, with `std::nullopt` as its count. The choice between the past and future keys then happens in one place, and a phrase can no longer reach the caller without being scanned. The counted calls keep passing a `double`, which converts implicitly, so they need no change. The temporary string from `phraseFor` lives until the end of the full expression, and `shownText` returns its own string, so the view never dangles.

Some comments have to follow. The opening comment names `withCount` and speaks only of writing the count, so it needs the new name and the escape. `phraseFor` deserves a note that its result still contains directives, because returning that result directly is exactly the mistake here. I also include `<optional>` explicitly, since the file now names `std::nullopt` itself. The header does not need to change, because its text already describes the behaviour I want.

Tests should pin `nowPast` and `nowFuture` with "100%% fresh" giving "100% fresh", one of them at a gap of zero, which counts as future. They should also pin a now phrase with "%.f" staying as written, a lone "%" in the middle and at the end, and "%%%%" giving two signs. On the counted side, "%.f%%" with a count of 5 should still give "5%", and "%%.f" should still give "%.f". I still have to check whether an existing test expects a now phrase with "%%" to come back raw, since that would contradict the contract.

@@ -1,8 +1,9 @@
 /*
  * Describes an instant relative to the present. The gap between now and the date picks a tier and
- * a key. phraseFor then takes the caller's text or the localized Russian default, and withCount
- * writes the count into it. From about a week away, the plain date is written through the
- * formatting toolkit instead.
+ * a key. phraseFor then takes the caller's text or the localized Russian default, and shownText
+ * makes the final text of it: the count is written in where the tier has one, and "%%" becomes
+ * "%" in every tier. From about a week away, the plain date is written through the formatting
+ * toolkit instead.
  */
 #include "datehelper/relative_time.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace datehelper {
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The phrase as the caller or the catalogue writes it, with its directives still
+// in it. It is not yet fit to show, not even for a tier without a count: shownText
+// makes the final text.
 std::string phraseFor(Key key, const std::optional<RelativeTimeStrings>& strings) {
     if (strings) {
         // A caller's map may hold only some keys; each missing key falls back to its default on
@@ -60,23 +65,32 @@
     out.append(digits, written.ptr);
 }
 
-// Only the count's own directive is filled in: a caller's phrase is text, not
-// a format, and any other directive in it is written as it stands.
-std::string withCount(std::string_view phrase, double count) {
+// The two directives a phrase may hold: the place of the count, and an escaped
+// percent sign.
+constexpr std::string_view countDirective = "%.f";
+constexpr std::string_view percentDirective = "%%";
+
+// The text to show for a phrase. A caller's phrase is text, not a format: any
+// directive other than the two above is written as it stands. A tier without a
+// count passes std::nullopt. "%%" still gives a single "%" then, but "%.f" has
+// no number to become, so it is written as it stands too.
+std::string shownText(std::string_view phrase, std::optional<double> count) {
     std::string out;
     out.reserve(phrase.size() + 8);
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        // Near the end of the phrase, substr returns fewer characters, so a final "%" or "%."
-        // fails both tests and is copied as it is. The i += 2 skips ".f": "%.f%%" with count 5
-        // gives "5%".
-        if (phrase[i] == '%' && phrase.substr(i, 3) == "%.f") {
-            appendCount(out, count);
-            i += 2;
-        } else if (phrase[i] == '%' && phrase.substr(i, 2) == "%%") {
+    // The phrase is consumed from the front, one directive or one character at a time.
+    while (!phrase.empty()) {
+        // starts_with is false when fewer characters are left than the directive has, so a final
+        // "%" or "%." fails both tests and is copied as it is. A matched directive is consumed
+        // whole: "%.f%%" with count 5 gives "5%", and "%%.f" gives "%.f" whatever the count.
+        if (count && phrase.starts_with(countDirective)) {
+            appendCount(out, *count);
+            phrase.remove_prefix(countDirective.size());
+        } else if (phrase.starts_with(percentDirective)) {
             out += '%';
-            i += 1;
+            phrase.remove_prefix(percentDirective.size());
         } else {
-            out += phrase[i];
+            out += phrase.front();
+            phrase.remove_prefix(1);
         }
     }
     return out;
@@ -99,10 +113,14 @@
     const double minutes = std::round(s / 60);
     const double hours = std::round(minutes / 60);
     const double days = std::round(hours / 24);
-    auto tier = [&](Key pastKey, Key futureKey, double count) {
-        return withCount(phraseFor(past ? pastKey : futureKey, strings), count);
+    // Every tier that has a phrase returns through here, so "%%" means the same in all of them.
+    // The count is std::nullopt for a tier that has none.
+    auto tier = [&](Key pastKey, Key futureKey, std::optional<double> count) {
+        return shownText(phraseFor(past ? pastKey : futureKey, strings), count);
     };
-    if (s < 10) return phraseFor(past ? Key::nowPast : Key::nowFuture, strings);
+    // The now phrases have no count. Passing s instead would put a number into a phrase that
+    // holds "%.f", where this tier promises none.
+    if (s < 10) return tier(Key::nowPast, Key::nowFuture, std::nullopt);
     // The test uses the unrounded s, but the count is rounded when written: s = 59.6 falls in this
     // tier and prints "60".
     if (s < 60) return tier(Key::secondsPast, Key::secondsFuture, s);
